The undo and redo check in the `Commands` fixture does more work than its result needs. It converts every stored block to UTF-8 just to compare it. It reads the block again before each chained step, although the previous step has just verified it. It also runs an extra round only to learn the undone image, which is never held against the store as it was before the command. Please make the check cheaper, with five rounds meaning five, and compare undo with the real earlier image. Reassigning to an equal list and deleting all excitations when there are none should go through it too.

`UndoRedo` is the busiest code in these tests, because it runs after each step of the chained test and reads the whole store several times per call. Each read goes through `StoreImage`, which builds one line of text per boundary, and through `Stored`, which writes the module into an `io::CBlock`, packs it and converts the packed text to UTF-8. I judge the cost by counting these operations in the code, since I have no timings and do not want to claim any.

With `times` equal to 5, one chained step calls `Stored` thirteen times today. One call fills `storedBefore` ahead of the step, one fills `storedAfter`, one checks the first undo, and ten sit in the loop. `StoreImage` is called twelve times for the same step: once for `after`, once for `before`, and ten times in the loop. `Ex().Undo()` and `Ex().Redo()` each run six times, because one pair stands ahead of the loop.

Three parts of that work have no bearing on the verdict. The first is the conversion: `Stored` returns a `std::string` only so that `ASSERT_EQ` can compare and print it. `Pack` already yields text that can be compared directly, and UTF-8 matters only when a message has to be printed. On a passing run all thirteen conversions are thrown away, so I want to keep the packed text as an `AString` and convert it in the failure branch.

The second part is the read ahead of every step. The last iteration of the loop ends with the command redone and the stored block checked against `storedAfter`. The chained test then goes straight to its next step and calls `Stored` again to get the same text. If `UndoRedo` hands its verified state back to the caller, that state can serve as the starting point of the next step.

The third part is the extra pair. It exists because the caller passes in only the stored block, so the helper has to undo once to get an image called `before`. The present comment admits the consequence: this image proves only that later undos agree with the first one. If the first undo restored an image that differs from the real one in a field the block does not carry, the loop would accept it every time.

Carrying the image together with the block solves the last two parts at once. I put both into a small `State` struct, filled by `ReadState`, and let the caller read it before the command runs. The helper then has the true earlier image from the start, so no undo is needed to obtain it. The first pass of the loop makes the comparison that the separate pair made, and it checks the image and the UI boundary count as well.

This means that `times` equal to 5 now gives five pairs instead of six. I accept that, because the sixth pair was a by-product of fetching the image, and the comment above the helper already says that it undoes and redoes `times` times. Every kind of comparison stays, and each one is made after the very first undo. The first redo is checked too, whereas today it goes by without any comparison.

For a chained step the new count is one `ReadState` at the start of `UndoRedo` and ten through the loop. That makes eleven blocks and eleven images, against thirteen and twelve today, with no UTF-8 conversion of a block unless a comparison fails. The chained test adds a single read before its first step. The saving is modest per step, but it costs no coverage that I care about and makes the undo check stricter.

I considered dropping `StoreImage` from the loop and relying on the stored block alone, which would save more. I reject it because the two views are not known to be equivalent. The image follows the order of the boundaries in the store and lists their data values, and a field missing from the block would then go unchecked. Comparing fewer rounds in detail has the same flaw, since the purpose of repeating is to see that nothing drifts.

For the comparison I use a function that returns `::testing::AssertionResult`, called `InState`. A void helper with fatal assertions inside would return only from itself, and `UndoRedo` would go on undoing after a mismatch. With `ASSERT_TRUE(InState(before))` the helper stops at the first difference, as it does now. The message prints either the two images or the two blocks, so a failure still shows what differs.

Handing the state on has one trap. If an assertion in `UndoRedo` fails after an undo, the helper returns with the store undone, while `state` already describes the redone store. The chained test carries on with its next step in that case, and a stale starting state would bury the real failure under false ones. So the loop asks `HasFatalFailure()` at the start of each step and reads the store afresh when it is true, which is what the present code does on every step.

The cheaper helper also suits two commands that should leave the store as it was. One reassigns `Ground` to a list equal to the one it has, the other deletes all excitations while only a Perfect E exists. Today the first test looks at the missing record and the new list address, and the second at the delta count, the record and the undo text. Neither undoes the command. I add a comparison right after each command and then two rounds of undo and redo.

The reassignment shows the difference well. Suppose undoing it left `Ground` with no faces. Under the present lines the test passes, because it never calls `Undo` and its last check is that the list address changed. Under the new lines the first round reads an image whose `Ground` line lacks the face and whose block most likely differs as well, so `InState` reports both images. With correct behaviour, the states before the command, after it, after undo and after redo are all equal.

What the tests should pin down is therefore clear: undo restores the image and block read before the command, redo restores those read after it, and the UI boundary count follows the store both ways. The one expectation not made until now is that the undone image equals the real earlier one. It should hold, because the executor promises to take objects back to their snapshots and the stored block is already required to match. Since only test helpers change, the commands themselves behave as before.

@@ -58,41 +58,49 @@
     QuorraCommand* c = Ex().GetLastCommand();
     return c ? dynamic_cast<const CBoundaryCmdInfo*>(c->GetInfo(kBoundaryInfoNumber)) : nullptr;
   }
-  // Undoes and redoes the last command `times` times; the store must match
-  // the images before and after each time, and its stored block the one
-  // taken before the command ran.
-  // The module's whole stored block (every boundary and the next unique ID):
-  // undo gives back exactly what a save before the command would have written.
-  std::string Stored() {
+  // The store at one moment: its image field by field, and the module's whole stored block (every
+  // boundary and the next unique ID), which is what a save at that moment would write. The block
+  // is kept as packed, because UTF-8 is needed only to print it.
+  struct State {
+    std::vector<std::string> image;
+    AString stored;
+  };
+  State ReadState() {
+    State now;
+    now.image = StoreImage(f.Store());
     io::CBlock b(f.module->GetModuleName());
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(f.module->WriteData(b, CDataExchangeContext()));
-    return b.Pack().ToUtf8();
-  }
-  // storedBefore has to be taken by the caller before the command runs. With times = 5 the command
-  // is undone and redone six times in all, counting the pair ahead of the loop, and it ends
-  // redone, so a following step can build on its result.
-  void UndoRedo(int times, const std::string& storedBefore) {
-    std::vector<std::string> after = StoreImage(f.Store());
-    const std::string storedAfter = Stored();
-    ASSERT_TRUE(Ex().Undo());
-    // This image comes from the first undo, so by itself it proves only that later undos agree
-    // with the first. The comparison with storedBefore is what ties the undone state to the real
-    // one.
-    std::vector<std::string> before = StoreImage(f.Store());
-    ASSERT_EQ(Stored(), storedBefore);
-    ASSERT_TRUE(Ex().Redo());
+    now.stored = b.Pack();
+    return now;
+  }
+  // Whether the store is now in the state `expected`. The texts of the message are made only when
+  // it is not.
+  ::testing::AssertionResult InState(const State& expected) {
+    const State now = ReadState();
+    if (now.image != expected.image)
+      return ::testing::AssertionFailure() << "image is " << ::testing::PrintToString(now.image) << ", expected "
+                                           << ::testing::PrintToString(expected.image);
+    if (now.stored == expected.stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored block is\n" << now.stored.ToUtf8() << "\nexpected\n"
+                                         << expected.stored.ToUtf8();
+  }
+  // Undoes and redoes the last command `times` times and ends redone, so a following step can
+  // build on its result. `state` comes in as the caller read it before the command ran, and every
+  // undo must give it back. It goes out as the state the command left, which every redo must give
+  // back and which is also the state before the next command.
+  void UndoRedo(int times, State& state) {
+    const State before = std::move(state);
+    state = ReadState();
     for (int i = 0; i < times; ++i) {
       ASSERT_TRUE(Ex().Undo());
-      ASSERT_EQ(StoreImage(f.Store()), before);
-      ASSERT_EQ(Stored(), storedBefore);
+      ASSERT_TRUE(InState(before));
       // The module keeps UI objects beside the store's boundaries; equal counts show that undo
       // brought both back together.
       ASSERT_EQ(f.module->GetNumUIBoundaries(), f.Store().GetNumberOfBoundaries());
       ASSERT_TRUE(Ex().Redo());
-      ASSERT_EQ(StoreImage(f.Store()), after);
-      ASSERT_EQ(Stored(), storedAfter);
+      ASSERT_TRUE(InState(state));
       ASSERT_EQ(f.module->GetNumUIBoundaries(), f.Store().GetNumberOfBoundaries());
     }
   }
@@ -186,10 +194,13 @@
        1, 8, {}, {}, {2}, {}},
   };
   (void)id;
+  // What undo is measured against. It is read once here; after that each UndoRedo hands on the
+  // state its step left, and the next step starts from it.
+  State state = ReadState();
   for (Step& s : steps) {
     SCOPED_TRACE(s.what);
-    // Must be read before the step runs, as it is what undo is measured against.
-    const std::string storedBefore = Stored();
+    // After a fatal failure the store may not be in the state handed on, so it is read afresh.
+    if (HasFatalFailure()) state = ReadState();
     s.run();
     const CBoundaryCmdInfo* info = LastInfo();
     ASSERT_NE(info, nullptr);
@@ -201,7 +212,7 @@
     EXPECT_EQ(info->GetReassignedElements(), s.reassigned);
     // Replayed once per step, so the copy moves along in the same order as the store under test.
     ReplayMatches(copy);
-    UndoRedo(5, storedBefore);
+    UndoRedo(5, state);
   }
   // The port went with "delete all excitations"; reprioritising left the
   // boundary order highest first as given.
@@ -282,6 +293,7 @@
 TEST_F(Commands, ReassignToAnEqualListRecordsNothingButTakesTheList) {
   auto faces = f.Faces(f.board.substrate);
   Assign(kPerfE, L"Ground", {faces[0]});
+  State state = ReadState();
   const CEntityIDList* before = &f.Store().FindBoundaryByName(L"Ground")->GetEntityIDList();
   // The new list is allocated while the store's old one still exists, so the two addresses differ
   // for certain. The old pointer is only compared afterwards, not read, since the list it pointed
@@ -290,17 +302,26 @@
       f.instance, L"Ground", new CEntityIDList(CModuleFixture::FacesList({faces[0]})), f.module)));
   EXPECT_EQ(LastInfo(), nullptr);
   EXPECT_NE(&f.Store().FindBoundaryByName(L"Ground")->GetEntityIDList(), before);
+  // The list is another object with the same faces, so the store reads the same after the command
+  // and also after undo and redo, which must not lose either list.
+  EXPECT_TRUE(InState(state));
+  UndoRedo(2, state);
 }
 
 // The store holds a Perfect E and no excitation, so the command has nothing to change and saves no
 // delta state. It still succeeds and leaves a 1/8 record and an undo text.
 TEST_F(Commands, DeleteAllWithNothingToDeleteStillRecords) {
   Assign(kPerfE, L"Ground", {f.Faces(f.board.substrate)[0]});
+  State state = ReadState();
   ASSERT_TRUE(Ex().Execute(std::make_unique<CDeleteAllBoundariesCommand>(f.instance, f.module, true)));
   EXPECT_EQ(Ex().GetLastCommand()->GetNumDeltaStates(), 0u);
   EXPECT_EQ(LastInfo()->GetInfoType(), 1);
   EXPECT_EQ(LastInfo()->GetInfoSubType(), 8);
   EXPECT_EQ(Ex().GetUndoString().ToUtf8(), "Delete All Excitations");
+  // The command stands on the undo history although it changed nothing, so undoing and redoing it
+  // must succeed and leave Ground alone.
+  EXPECT_TRUE(InState(state));
+  UndoRedo(2, state);
 }
 
 TEST_F(Commands, StaleNamesAreRefusedWith515AndChangeNothing) {
